When the screen layout test fails, its output says too little to act on. An overlap failure names the two elements but not where they lie, and a margin failure gives one coordinate without the rest of the rectangle. Failures raised inside the fixture's helpers do not say which screen shape was being checked. A scene that fails to load, or a missing panel, ends in a null dereference with no explanation. Make these failures state the shape, the rectangles involved and the likely cause, so that a layout regression can be understood from the log alone. Keep every existing check as strict as it is.

The test runs one loop over several screen shapes, so a failure is only useful if it says which shape it belongs to and where the elements are. Today `expectLaidOut` takes the shape's name as a `shape` parameter and streams it into each of its own assertions. That covers the assertions written in that function and no others.

The gap is in the helpers. `isOn` and `rectOf` come from the gameplay fixture and contain their own `EXPECT_NE` checks, whose messages carry only the path. If an element is missing on one shape, those failures do not say which shape it is. `tapOn` has the same problem, because it goes through `rectOf`. Passing the name into the helpers would mean changing a shared header for the sake of one test. A `SCOPED_TRACE` at the top of the loop body solves it here: googletest appends the trace to every failure raised while it is in scope, including those in called functions. It can also carry the pixel size. The `shape` parameter is then redundant, so I drop it from `expectLaidOut` and from both calls.

The second gap is geometry. The margin checks compare one coordinate each, so googletest prints that coordinate and its bound, but not the element's other three sides. The overlap check is worse: it asserts on a `bool`, so the output holds two paths and the fact that `overlap` returned true. Whoever reads it has to run the test again with extra printing to learn whether the elements touch by one pixel or lie on top of each other.

Take an element that spans x 1850 to 1915 and y 1000 to 1060 on a 1920 by 1080 screen with a margin of 10. The right bound is 1910, so the `EXPECT_LE` on `r.max().x` fails. At present the streamed text is the shape's name and the path. With the new lines it is the path followed by "at x 1850 to 1915, y 1000 to 1060 (65 by 60 pixels) crosses the right margin", and the trace gives the shape and its size. Position and size together show whether the element is misplaced or too wide.

For the overlap, take one element at x 100 to 300, y 900 to 940 and another at x 280 to 400, y 920 to 960. Today the message only says that the first covers the second. The new message gives both rectangles and the region they share, which is x 280 to 300, y 920 to 940, or 20 by 20 pixels. I print the shared region because an `ostringstream` shows six significant digits by default. An overlap of a tiny fraction of a pixel could then look like two edges that merely touch, whereas the shared size is computed by subtraction and still comes out as a small non-zero number. `overlap` itself keeps its strict comparisons.

The third gap is setup. `loadSecondRun` contains an `ASSERT_TRUE` on the load, but a fatal assertion in a called function only returns from that function. The test body goes on, taps a button that is probably absent, and later calls `setActive` on the null pointer that `findObject` returns for the panel. The process then dies and hides the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and I stream `loadError()`, which the scene manager keeps for exactly this purpose. Stopping the whole test is right, since the same scene file would most likely fail for the remaining shapes too.

A missing panel deserves a milder reaction. If one panel has been renamed, the others can still be measured, so I report it with `ADD_FAILURE` and continue with the next one. An `ASSERT_NE` would also avoid the crash, but it would throw away the results for the remaining panels and shapes. Keeping the found pointer also means that the same object is switched on and off again without a second lookup.

There is one more confusing case: the tap on `Canvas/Home/PlayButton` may not start play. Each element below `Canvas/Gameplay` would then report separately that it is not shown, and the common reason would have to be guessed. I check `Canvas/Gameplay` right after the ten frames, with a message that names the tap. This check demands nothing new, because an element below that object can only be active in the hierarchy when the object itself is active.

None of the existing comparisons changes its operands, so what passes now still passes. The order of paths and rectangles matters for the overlap message, because `rects[i]` has to belong to `paths[i]`, and the rectangles are still collected for every path. The opening comment says that the shape's name goes into the failure messages, so it needs rewording now that the trace supplies it.

The extra text has no test of its own, because it only appears when a check fails. What is worth confirming by hand is that a temporarily raised margin produces the rectangle and the trace, and that a misspelt panel path gives a plain failure and lets the other panels be checked. The new helpers need `<algorithm>` and `<sstream>`, and I include the scene headers directly because the test now uses both types itself.

@@ -1,14 +1,19 @@
 /*
  * Lays out the real gameplay scene at four screen sizes and checks that the play display and the
  * three panel boxes stay inside the screen and that the display's elements do not cover each
- * other. Each size gets a new world, in which play is started before anything is measured. The
- * shape's name goes into the failure messages, because one test runs through all sizes.
+ * other. Each size gets a new world, in which play is started before anything is measured. A
+ * scoped trace adds the shape's name and size to the failures, because one test runs through all
+ * sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "engine/core/SceneObject.h"
+#include "engine/core/Scenes.h"
 #include "engine/core/World.h"
 #include "engine/input/Feed.h"
 #include "tests/flow/GameplaySceneTest.h"
@@ -21,17 +26,18 @@
 class ScreenShapesTest : public flow_test::GameplaySceneTest {
 protected:
     // Every element lies on the screen, at least `margin` pixels from its edges, and none covers
-    // another.
+    // another. The messages give the rectangles; the caller's scoped trace names the shape.
     static void expectLaidOut(engine::test::TestWorld& tw, const std::vector<std::string>& paths,
-                              glm::vec2 screen, float margin, const std::string& shape) {
+                              glm::vec2 screen, float margin) {
         std::vector<engine::Rect> rects;
         for (const std::string& path : paths) {
-            EXPECT_TRUE(isOn(tw, path)) << shape << ": " << path << " is not shown";
+            EXPECT_TRUE(isOn(tw, path)) << path << " is not shown";
             const engine::Rect r = rectOf(tw, path);
-            EXPECT_GE(r.min.x, margin) << shape << ": " << path;
-            EXPECT_GE(r.min.y, margin) << shape << ": " << path;
-            EXPECT_LE(r.max().x, screen.x - margin) << shape << ": " << path;
-            EXPECT_LE(r.max().y, screen.y - margin) << shape << ": " << path;
+            const std::string placed = path + " at " + describe(r);
+            EXPECT_GE(r.min.x, margin) << placed << " crosses the left margin";
+            EXPECT_GE(r.min.y, margin) << placed << " crosses the bottom margin";
+            EXPECT_LE(r.max().x, screen.x - margin) << placed << " crosses the right margin";
+            EXPECT_LE(r.max().y, screen.y - margin) << placed << " crosses the top margin";
             // Added for every path, even after a failed check, so that rects[i] keeps belonging to
             // paths[i] below.
             rects.push_back(r);
@@ -40,13 +46,29 @@
         for (size_t i = 0; i < rects.size(); ++i)
             for (size_t j = i + 1; j < rects.size(); ++j)
                 EXPECT_FALSE(overlap(rects[i], rects[j]))
-                    << shape << ": " << paths[i] << " covers " << paths[j];
+                    << paths[i] << " at " << describe(rects[i]) << " covers " << paths[j] << " at "
+                    << describe(rects[j]) << "; they share " << describe(shared(rects[i], rects[j]));
     }
 
     static bool overlap(const engine::Rect& a, const engine::Rect& b) {
         // The comparisons are strict, so elements that merely touch do not overlap: spans 0 to 100
         // and 100 to 200 fail the test 100 < 100.
         return a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y;
+    }
+
+    // The region that two overlapping elements both take.
+    static engine::Rect shared(const engine::Rect& a, const engine::Rect& b) {
+        const glm::vec2 low{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)};
+        const glm::vec2 high{std::min(a.max().x, b.max().x), std::min(a.max().y, b.max().y)};
+        return {low, high - low};
+    }
+
+    // A rectangle for the failure messages: its span on both axes and its size.
+    static std::string describe(const engine::Rect& r) {
+        std::ostringstream text;
+        text << "x " << r.min.x << " to " << r.max().x << ", y " << r.min.y << " to " << r.max().y << " ("
+             << r.size.x << " by " << r.size.y << " pixels)";
+        return text.str();
     }
 };
 
@@ -70,22 +92,33 @@
         "Canvas/FrameRate",
     };
     for (const Shape& shape : shapes) {
+        // The trace also reaches failures raised in the fixture's helpers, which know no shape.
+        SCOPED_TRACE(::testing::Message() << "screen " << shape.name << ", " << shape.pixels.x << " by "
+                                          << shape.pixels.y << " pixels");
         engine::test::TestWorld tw;
         // Set before the scene loads, so that loading and layout already work with this shape.
         engine::input::setScreenSize(shape.pixels);
-        loadSecondRun(tw);
+        ASSERT_NO_FATAL_FAILURE(loadSecondRun(tw))
+            << "the scene did not load: " << tw.world().scenes().loadError();
         tapOn(tw, "Canvas/Home/PlayButton");
         tw.step(10);
-        expectLaidOut(tw, hud, shape.pixels, 10.0f, shape.name);
+        // Names the common cause before every element below it reports that it is not shown.
+        EXPECT_TRUE(isOn(tw, "Canvas/Gameplay")) << "the tap on Canvas/Home/PlayButton did not start play";
+        expectLaidOut(tw, hud, shape.pixels, 10.0f);
 
         for (const char* panel :
              {"Canvas/Pause/PausePanel", "Canvas/Pause/SettingsPanel", "Canvas/Pause/QuitPanel"}) {
             // The panel is switched on directly, without pausing, and off again before the next
             // one. Its box is the sole path passed, so the margins are checked and there is no
             // pair to compare.
-            tw.world().findObject(panel)->setActive(true);
-            expectLaidOut(tw, {std::string(panel) + "/Box"}, shape.pixels, 10.0f, shape.name);
-            tw.world().findObject(panel)->setActive(false);
+            engine::SceneObject* object = tw.world().findObject(panel);
+            if (object == nullptr) {
+                ADD_FAILURE() << panel << " is not in the scene";
+                continue;
+            }
+            object->setActive(true);
+            expectLaidOut(tw, {std::string(panel) + "/Box"}, shape.pixels, 10.0f);
+            object->setActive(false);
         }
     }
 }
